The tests for long and hostile free text can pass while the program is wrong. In the preferences test, a question asked while the window closes can count as the reason Apply gave for a refusal, and the neighbouring fields are not looked at. The style set name is tried only at 64 KB, so a limit a little above 60 characters would go unnoticed. The hostile-text sweep does not notice a window that opens again with fewer fields. Tighten these checks so that they fail in such cases, without loosening what they check today.

The preferences test clears `boxes_` before it opens the window, pastes the long text and clicks Apply. It then opens the window a second time to read the field, and only after that asks whether `boxes_` is empty. The list therefore holds whatever was shown from the first opening to the end of the second one, while the test's comment claims that Apply said why not.

This matters because closing the preferences with an unsaved change asks a question of its own. Suppose Apply refuses a long domain without a word. The tables stay as they were, the closing question lands in `boxes_`, and the test takes the refusal branch. The checksum check passes there. The check for the "Warning!: " prefix passes too if the question carries that title, which I consider probable for this kind of prompt but have not checked.

The cure is to collect the messages of exactly one action. I want a small helper in the fixture, `MessagesOf`, that clears the list, runs the action and returns what was shown meanwhile. The return value is a copy, so later boxes cannot slip into it. I prefer this to filtering messages by their text, because a filter would have to know the wording of every question the window may ask on closing.

With the helper wrapped around the Apply click, the silent refusal gives an empty `said`. The test then expects the field to show all 65536 characters, finds the old domain instead, and fails. The failure text for that case should mention both possibilities, a cut text and a wordless refusal, since an empty list alone cannot tell them apart.

The same test reads back only the field it typed into. A long value that spills into a neighbour, or wipes it, goes unnoticed when Apply accepts the text. I therefore read all five fields each time and compare them with what they showed before, the field under test replaced by the long text when it was stored. After a refusal all five must be as they were, which follows from the tables being unchanged.

The baseline has to move along with the loop. If the second field stores its long text, the third round must expect that text there, so `shown` takes the latest reading at the end of each round. The first reading also supplies the count of five that the test already asserts, so no separate counting pass is needed. I keep the checksum comparison after the second opening, where it stands now, so that a write caused by reopening the window would still be caught.

The style set name has a different gap. The expected message says the name is longer than 60 characters, but the only name tried is `LongText()`. If the check compared against 255 by mistake, a name of 65536 characters would still be refused with that same message and the test would pass, although a name of 61 characters would get through to a column of 60. Trying `LongText().left(61)` as well closes this: 61 is the smallest length that the message rules out, and the slice ends in a letter, so trimming could not shorten it.

Both names can be tried in one open editor, because `AOk` is documented to return false when the dialog stays open. That makes the visibility of the editor worth asserting after each refusal, and it is also what the second round needs in order to mean anything. The message check moves next to the `AOk` call, so that each length is judged by its own message. The checksum and the stored name are still compared at the end, after both attempts. I leave out a name of exactly 60 characters, since storing one is a question of acceptance and would change the table that this test requires to be untouched.

The sweep has a weakness when it reads the fields back. It builds `expected` from `shown` but loops up to `got.size()`. If the window had four fields and comes back with three, the loop compares three and says nothing about the fourth. If it came back with five, `expected[f]` would be read past its end. Only the very first reading is compared with the number of captions.

Reporting the mismatch inside `attempt` is easy, but going on afterwards is not safe. The later attempts would type into fields by indexes that may no longer exist, and an out-of-range access inside a Qt event handler is a poor way to end a test. `attempt` returns a bool, so an `ASSERT_` macro cannot be used in it. I record one failure, store the odd reading in `shown`, and let `attempt` return at once whenever `shown` and the captions differ in number. The remaining texts then do nothing, and the report has one clear cause instead of a string of consequences.

I considered running the long preferences text through the sweep instead of repairing its own test. The sweep first types into all the fields together and needs no single attempts when that is stored, whereas this test is about each field in turn, so merging the two would give up something it checks today. The repair stays local, and the sweep gets only the guard on the number of fields.

No program code is involved, so these checks have to hold against the behaviour that is already promised. Apply is documented to refuse with a message, the style editor's message states the limit of 60, and a window normally opens with the same fields every time. If one of the tightened checks does fail, it points at a fault that the present tests let through. What they need to pin down is a refusal explained by the save itself, neighbours left alone, a limit that applies from character 61 on, and no field lost without a report.

@@ -116,6 +116,13 @@
                                                     }));
   }
 
+  // The messages shown while `act` runs, none from before or after it.
+  std::vector<std::string> MessagesOf(const std::function<void()>& act) {
+    boxes_.clear();
+    act();
+    return boxes_;
+  }
+
   testing::DmDatabase d_;
   testing::LumdeskIni ini_{d_.db};
   std::unique_ptr<TLumdesk> app_;
@@ -125,38 +132,51 @@
 
 // Each free-text field of the preferences in turn: the long text pasted,
 // Apply, the window opened again. Either the field shows the text whole,
-// or Apply said why not and no table changed.
+// or Apply said why not and no table changed; the other fields show what
+// they did before.
 TEST_F(LongFreeTextTest, PreferencesStoreALongTextWholeOrRefuseIt) {
-  size_t fields = 0;
-  WithPreferences([&](TFPreference& w) { fields = FreeTextEdits(w).size(); });
+  auto texts_shown = [this] {
+    std::vector<QString> texts;
+    WithPreferences([&](TFPreference& w) {
+      for (QLineEdit* e : FreeTextEdits(w)) texts.push_back(e->text());
+    });
+    return texts;
+  };
+  std::vector<QString> shown = texts_shown();
   // The site name, the domain, the title separator, the server path and
   // the Flash version.
-  ASSERT_EQ(fields, 5u);
-  for (size_t i = 0; i < fields; ++i) {
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) {
     std::string caption;
+    std::vector<std::string> said;
     const std::string before = d_.ChecksumOfEveryTable();
-    boxes_.clear();
     WithPreferences([&](TFPreference& w) {
       QLineEdit& edit = *FreeTextEdits(w)[i];
       caption = Caption(edit);
       edit.setText(LongText());
       Q_EMIT edit.textEdited(edit.text());
-      w.ApplyButton()->click();
-    });
-    std::string shown;
-    WithPreferences([&](TFPreference& w) { shown = FreeTextEdits(w)[i]->text().toStdString(); });
-    if (boxes_.empty()) {
-      EXPECT_EQ(shown.size(), LongText().size()) << caption << ": stored cut";
-      EXPECT_TRUE(shown == LongText().toStdString()) << caption << ": read back changed";
+      // Apply's own messages: what closing the window asks is no reason.
+      said = MessagesOf([&] { w.ApplyButton()->click(); });
+    });
+    const std::vector<QString> now = texts_shown();
+    std::vector<QString> expected = shown;
+    ASSERT_EQ(now.size(), expected.size()) << caption;
+    if (said.empty()) {
+      expected[i] = LongText();
+      EXPECT_EQ(now[i].size(), LongText().size()) << caption << ": stored cut, or refused without a word";
     } else {
-      EXPECT_TRUE(boxes_.front().rfind("Warning!: ", 0) == 0) << caption << ": " << boxes_.front();
+      EXPECT_TRUE(said.front().rfind("Warning!: ", 0) == 0) << caption << ": " << said.front();
       EXPECT_EQ(d_.ChecksumOfEveryTable(), before) << caption << ": refused, yet stored";
     }
-  }
-}
-
-// A style set's name goes to a column of 60 characters: a longer one is
-// refused on OK, the set and every other table left as they were.
+    for (size_t f = 0; f < now.size(); ++f)
+      EXPECT_TRUE(now[f] == expected[f]) << caption << ": field " << f + 1 << " read back changed";
+    shown = now;
+  }
+}
+
+// A style set's name goes to a column of 60 characters: a longer one, by a
+// single character or by thousands, is refused on OK with the reason and
+// the editor left open, the set and every other table left as they were.
 TEST_F(LongFreeTextTest, AStyleSetNameLongerThanItsColumnIsRefusedWithNothingStored) {
   const int folder = d_.AddRoot(site_, "CSS STYLES", "htmobjcss");
   const int plain = d_.AddRow("item", folder, "Plain", "htmobjcss", 1, 1, "0002");
@@ -176,17 +196,20 @@
         opened = testing::WithModal<TFCssStyles>([&] { chooser.ButtonEdit()->click(); }, [&](TFCssStyles& editor) {
           auto* name = editor.findChild<QLineEdit*>("Name");
           ASSERT_NE(name, nullptr);
-          name->setText(LongText());
-          Q_EMIT name->textEdited(name->text());
-          boxes_.clear();
-          EXPECT_FALSE(editor.AOk());
-          if (editor.isVisible()) editor.reject();
+          for (const QString& longer : {LongText().left(61), LongText()}) {
+            SCOPED_TRACE(std::to_string(longer.size()) + " characters");
+            name->setText(longer);
+            Q_EMIT name->textEdited(name->text());
+            const std::vector<std::string> said = MessagesOf([&] { EXPECT_FALSE(editor.AOk()); });
+            ASSERT_FALSE(said.empty()) << "refused without a word";
+            EXPECT_EQ(said.front(), "Warning!: The name is longer than 60 characters.");
+            ASSERT_TRUE(editor.isVisible()) << "closed by a refused OK";
+          }
+          editor.reject();
         });
         chooser.reject();
       });
   ASSERT_TRUE(opened);
-  ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_.front(), "Warning!: The name is longer than 60 characters.");
   EXPECT_EQ(d_.ChecksumOfEveryTable(), before);
   EXPECT_EQ(d_.Row(plain).at(2), "Plain");
 }
@@ -234,6 +257,9 @@
   std::vector<QString> shown = sweep.read();
   ASSERT_EQ(shown.size(), sweep.captions.size());
   auto attempt = [&](const HostileText& hostile, const std::vector<size_t>& which, bool judge) {
+    // The window came back with other fields, which was told: the indexes
+    // no longer name them, so nothing more is typed.
+    if (shown.size() != sweep.captions.size()) return false;
     std::string fields;
     for (size_t f : which) fields += "[" + sweep.captions[f] + "] ";
     SCOPED_TRACE(fields);
@@ -247,6 +273,11 @@
       return false;
     }
     const std::vector<QString> got = sweep.read();
+    if (got.size() != shown.size()) {
+      ADD_FAILURE() << "opened again with " << got.size() << " fields instead of " << shown.size();
+      shown = got;
+      return false;
+    }
     std::vector<QString> expected = shown;
     for (size_t f : which) expected[f] = hostile.text;
     for (size_t f = 0; f < got.size(); ++f) {
